The XML benchmarks repeat themselves where they should share code. The wide and the code page tree reads carry the same measuring loop twice. Both expat benchmarks each create, configure, run and free their own parser. The code page 932 form of the document is also converted twice, once for the size counters and once for the byte benchmarks. These benchmarks exist to be compared, so a change made to one copy and missed in the other would quietly skew the comparison. Please state each of these things once, keeping the benchmark names, the measured work and the reported counters as they are.

The value of this benchmark code lies in comparing its results: the wide tree read against the byte tree read, and the pull reader against expat. Such a comparison holds only while both sides do the same thing around the part that differs. At present that sameness is kept by hand, because the surrounding code is written out separately for each benchmark.

The clearest case is the pair BM_xml_read and BM_xml_read_bytes. Each one fetches its input before the loop, then for every iteration creates an element, calls lib::detail::xml::parse, passes root.children.data() to DoNotOptimize and lets the element be destroyed. Each then calls set_size_counters. The only real difference is the input: a std::wstring from document() or a std::string from document_bytes(). If someone moved the tree's destruction out of the timed loop in one of them, the two figures would no longer measure the same thing, and nothing would point that out.

I put that loop into a function template, read_tree, which takes the state and a const std::basic_string<Char>&. parse has one overload for std::wstring and one for std::string, so the call inside the template picks the right one for each instantiation without a branch. I prefer the basic_string parameter to an unconstrained type, because it says that only the two string types are meant. Passing a callable for the loop body would also work, but it would leave the element, the parse call and the DoNotOptimize line in both benchmarks, and those are exactly the lines that have to agree.

The input still has to be ready before timing starts. document() and document_bytes() build function-local statics, and the first call pays for building them. In the new one-line benchmarks these calls are arguments of read_tree, so they are evaluated before its body is entered and therefore before the loop over state begins. The element stays inside the loop, so its destruction remains part of each iteration, as it is now.

The second repetition is the conversion to code page 932. set_size_counters calls lib::string::to_narrow(document()) only to take the size, and document_bytes() performs the same conversion to keep the bytes. If these two ever differed, file_MB and the byte rate would describe another text than the one the byte benchmarks read. I place document_bytes() ahead of set_size_counters and let the counters use its size. The size no longer needs a static of its own, since reading the size of an existing string costs next to nothing.

This has one small side effect. In a run filtered down to BM_xml_read alone, the converted text is now kept until the process exits, whereas today it is a temporary that disappears once its size is known. The wide document is already kept in the same way, so I accept that. The conversion still happens at the call to set_size_counters, after the timed loop, unless document_bytes() was needed earlier, so it does not enter the wide read's time.

The comment above document_bytes() currently describes three things at once: the bytes, the pull reader's scan and the tree read. Once the function moves, that comment would sit over the wrong code. I split it, so that the sentence about code page 932 goes with document_bytes(), the sentence about counting events stays with BM_pull_scan, and read_tree gets a line of its own about the two kinds of input.

The third repetition is the handling of the expat parser. BM_expat_scan and BM_expat_tree both call XML_ParserCreate with "UTF-8", set the user data, set the element handlers and the character data handler, call run_expat and then call XML_ParserFree. run_expat itself covers only XML_Parse and the error exit. I widen it to cover the parser's whole life: it takes the text, the user data pointer and the three handlers, and it creates, configures, runs and frees the parser. A setting such as a different encoding name then applies to both expat benchmarks or to neither.

The handlers arrive as XML_StartElementHandler, XML_EndElementHandler and XML_CharacterDataHandler, which are the types expat's own setters take. The existing lambdas capture nothing, so they convert to those pointers as they do today, and their bodies stay as they are. I considered a template over a handler class, but expat calls through function pointers in any case, so it would add machinery without removing any repetition. A guard object that frees the parser would be a smaller step, but it would leave the setup calls duplicated.

A small text shows that the results hold. For `<a>t</a>`, the scan's start handler, character data handler and end handler would each probably run once, so events goes from 0 to 3 under the present code. Under the new code the same three lambdas receive the same &events pointer, and the count is again 3. For the counters, a converted document of 40,000,000 bytes gives a file_MB of 40 both before and after, because the size comes from the same to_narrow call on the same text.

The order of work within an iteration also needs care, since it is what the timings contain. In both expat benchmarks the parser is freed before DoNotOptimize sees the result, and the tree_builder is destroyed at the end of the iteration. Freeing the parser at the end of run_expat keeps that order. On a parse error the function still prints expat's message and aborts before reaching XML_ParserFree, as happens now. The extra arguments to run_expat are passed once per document, so their cost should disappear next to the parsing.

I see no need for a separate unit test, because this code is itself only a measuring tool and its results are timings. What should be checked is that it builds both with and without ZENTIL_HAVE_EXPAT, since the expat half is compiled only when that macro is defined. A run should list the same benchmark names with the same file_MB. The BENCHMARK registrations keep their names and the millisecond unit, so any saved results can still be matched by name.

@@ -51,14 +51,22 @@
   return text;
 }
 
+// The same document as the file holds it (code page 932).
+const std::string& document_bytes() {
+  static const std::string bytes = lib::string::to_narrow(document());
+  return bytes;
+}
+
 void set_size_counters(benchmark::State& state) {
-  static const double cp932_bytes = static_cast<double>(lib::string::to_narrow(document()).size());
+  const double cp932_bytes = static_cast<double>(document_bytes().size());
   state.counters["file_MB"] = cp932_bytes / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cp932_bytes));
 }
 
-void BM_xml_read(benchmark::State& state) {
-  const std::wstring& text = document();
+// Reads the document into the element tree, from its wide text or from its
+// code page bytes.
+template <class Char>
+void read_tree(benchmark::State& state, const std::basic_string<Char>& text) {
   for (auto _ : state) {
     element root;
     lib::detail::xml::parse(text, root);
@@ -66,16 +74,12 @@
   }
   set_size_counters(state);
 }
+
+void BM_xml_read(benchmark::State& state) { read_tree(state, document()); }
 BENCHMARK(BM_xml_read)->Unit(benchmark::kMillisecond);
 
-// The same document as the file holds it (code page 932), read by the pull
-// reader with nothing done at its events but counting them, as expat's scan
-// below does, and into the element tree.
-const std::string& document_bytes() {
-  static const std::string bytes = lib::string::to_narrow(document());
-  return bytes;
-}
-
+// The code page bytes read by the pull reader with nothing done at its events
+// but counting them, as expat's scan below does.
 void BM_pull_scan(benchmark::State& state) {
   const std::string& bytes = document_bytes();
   using reader = lib::xml::pull_reader<char>;
@@ -89,15 +93,7 @@
 }
 BENCHMARK(BM_pull_scan)->Unit(benchmark::kMillisecond);
 
-void BM_xml_read_bytes(benchmark::State& state) {
-  const std::string& bytes = document_bytes();
-  for (auto _ : state) {
-    element root;
-    lib::detail::xml::parse(bytes, root);
-    benchmark::DoNotOptimize(root.children.data());
-  }
-  set_size_counters(state);
-}
+void BM_xml_read_bytes(benchmark::State& state) { read_tree(state, document_bytes()); }
 BENCHMARK(BM_xml_read_bytes)->Unit(benchmark::kMillisecond);
 
 void BM_xml_write(benchmark::State& state) {
@@ -117,11 +113,19 @@
   return text;
 }
 
-void run_expat(XML_Parser parser, const std::string& text) {
+// Reads the UTF-8 text with a parser of its own; the handlers get data as
+// their first argument.
+void run_expat(const std::string& text, void* data, XML_StartElementHandler start, XML_EndElementHandler end,
+               XML_CharacterDataHandler characters) {
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_SetUserData(parser, data);
+  XML_SetElementHandler(parser, start, end);
+  XML_SetCharacterDataHandler(parser, characters);
   if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
     std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
     std::abort();
   }
+  XML_ParserFree(parser);
 }
 
 // Expat's own speed: the same UTF-8 text, handlers that only count.
@@ -129,14 +133,10 @@
   const std::string& text = document_utf8();
   for (auto _ : state) {
     long events = 0;
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(parser, &events);
-    XML_SetElementHandler(
-        parser, [](void* d, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(d); },
-        [](void* d, const XML_Char*) { ++*static_cast<long*>(d); });
-    XML_SetCharacterDataHandler(parser, [](void* d, const XML_Char*, int) { ++*static_cast<long*>(d); });
-    run_expat(parser, text);
-    XML_ParserFree(parser);
+    run_expat(
+        text, &events, [](void* d, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(d); },
+        [](void* d, const XML_Char*) { ++*static_cast<long*>(d); },
+        [](void* d, const XML_Char*, int) { ++*static_cast<long*>(d); });
     benchmark::DoNotOptimize(events);
   }
   set_size_counters(state);
@@ -155,10 +155,8 @@
   const std::string& text = document_utf8();
   for (auto _ : state) {
     tree_builder b;
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(parser, &b);
-    XML_SetElementHandler(
-        parser,
+    run_expat(
+        text, &b,
         [](void* d, const XML_Char* name, const XML_Char** attributes) {
           auto& b = *static_cast<tree_builder*>(d);
           element* e = &b.root;
@@ -177,12 +175,10 @@
           if (b.open.back()->children.empty()) b.open.back()->text = platform::text::from_utf8(b.text);
           b.text.clear();
           b.open.pop_back();
+        },
+        [](void* d, const XML_Char* s, int n) {
+          static_cast<tree_builder*>(d)->text.append(s, static_cast<std::size_t>(n));
         });
-    XML_SetCharacterDataHandler(parser, [](void* d, const XML_Char* s, int n) {
-      static_cast<tree_builder*>(d)->text.append(s, static_cast<std::size_t>(n));
-    });
-    run_expat(parser, text);
-    XML_ParserFree(parser);
     benchmark::DoNotOptimize(b.root.children.data());
   }
   set_size_counters(state);
